The tests for edited JSON values stop at the members of a single document. Nothing checks an edit made inside one JSON cell of a grid row, where the other cells must be written back as they stand. Edits of array elements are not checked for the JSON they produce. An edit that is refused after an earlier one was stored, a string emptied by an edit, and an edits snapshot written for a single node are not covered either. A mistake in any of these would put wrong data into a cell or file, so please pin them down.

The conversion table in the JsonTreeEdit tests runs each case on a fresh tree built from a document with the members i, b, n, s and o. The only container besides the root is o, an object, so no path in the table can name an array element. That matters because toJson in its standard form wraps a node according to its parent: a member comes back as {"key":value} and an element as [value]. The table therefore exercises the conversion by kind, but sees its result only through the member form.

The cell tree is the second gap. buildJsonCellTree puts several cells into one JsonTree as separate roots, while edits are kept in a single map from node number to new text. A view that edits one cell has to write back that cell, and rootOf with JsonWriteForm::value is the natural way to get its text. The assertions just before RowKeyPaths read the rootChildren form of cells that nobody has edited, such as [1] and [2,3] giving [1,2,3]. If an edit landed on the wrong node number, they would not notice.

I give the cell tree its own test instead of extending the one above it, because edits would change the texts that its other assertions expect. The new test has an object cell in column 1 and an array cell in column 3. It edits only the second, once at an element and once at a member nested inside an element. The nested member is also called a and its old text x also occurs in the first cell, so a mix-up between the cells shows in the output. I assert that there are seven nodes before using positions relative to the second root, so a changed numbering fails plainly at that point.

For the array elements I add a member l holding [1,"x"] to the table's document and reuse the existing loop. A separate test would repeat the same three checks for no benefit. The other cases keep their results, since each of them asks for the JSON of one member and l is a new one at the end. The member field now sometimes holds an element's JSON, so its comment has to say so. I leave the field name alone, because renaming it would touch the loop without making any check stronger.

Take the path l[0] with the text 2,5 and a comma as the decimal separator. In the present document there is no l, so the lookup fails and the conversion is never reached. With the new document the edit is stored and the node's JSON is [2.5]. The text 2 at l[1] gives ["2"], because the node is a string and stays one even when its new text looks like a number. Emptying s gives {"s":""}, which guards against an empty text being taken for no edit at all.

The refusal cases in the table all start from an unedited node, so they show only that the document's value survives. The tree at the end of that test already holds the edit 1,5 on node 1, which makes it the right place for the other half. Setting abc there must return the number message and leave valueText at 1,5. I also check that rawValue still gives 7, since the header describes it as the value as written in the document. A later valid edit to 8 must then replace the text and be written as the number 8.

The snapshot test writes the whole document from the earlier snapshot and gets "first" for s, although the tree has since moved on to "second". Writing a single node follows the same options, so I add the member s alone, which must give {"s":"first"}, and then the value form of a, which must give 1. The live tree gives 2 for a, so an implementation that fell back to the tree's own edits for one node would fail. I avoid the value form of the string here, because the header leaves it less clear whether its quotes are included.

All of these expectations follow from the header's description of setValueText, editsSnapshot and the write forms, so they should hold for the program as it stands. One more check in the cell test searches for y starting from the first cell, which must reach the edited member in the second cell because the search continues from the top. The columnOf check on the same node confirms that it still belongs to column 3. No production code needs to change.

@@ -175,6 +175,26 @@
     EXPECT_EQ(arrays.tree->toJson(JsonTree::kNone, '.', JsonWriteForm::rootChildren), "[1,2,3]");
 }
 
+// An edit inside one cell is written back with that cell; the other cells stay as they are.
+TEST(JsonCellTree, EditsStayInTheirOwnCell) {
+    const auto cells = buildJsonCellTree({{1, R"({"a":1,"t":"x"})"}, {3, R"([10,{"a":"x"}])"}});
+    ASSERT_TRUE(cells.error.empty()) << cells.error;
+    ASSERT_EQ(cells.tree->nodeCount(), 7u);
+    const std::uint32_t first = cells.rootOf(1);
+    const std::uint32_t second = cells.rootOf(3);
+    const std::uint32_t nested = second + 3;  // the "a" inside the second cell
+    ASSERT_EQ(cells.tree->setValueText(second + 1, "-2.5"), "");
+    ASSERT_EQ(cells.tree->setValueText(nested, "y"), "");
+    EXPECT_FALSE(cells.tree->edited(first + 1));
+    EXPECT_EQ(cells.tree->toJson(first, '.', JsonWriteForm::value), R"({"a":1,"t":"x"})");
+    EXPECT_EQ(cells.tree->toJson(second, '.', JsonWriteForm::value), R"([-2.5,{"a":"y"}])");
+    EXPECT_EQ(cells.tree->toJson(JsonTree::kNone, '.', JsonWriteForm::rootChildren),
+              R"([{"a":1,"t":"x"},[-2.5,{"a":"y"}]])");
+    // A search from the first cell reaches the new text in the second one.
+    EXPECT_EQ(cells.tree->find("y", first, false), nested);
+    EXPECT_EQ(cells.columnOf(nested), 3);
+}
+
 TEST(JsonCellTree, RowKeyPaths) {
     struct Case {
         const char* keyPath;
@@ -230,6 +250,14 @@
     options.edits = before;
     ASSERT_TRUE(tree->writeJson(old, JsonTree::kNone, options));
     EXPECT_EQ(old.bytes, R"({"a":1,"s":"first"})");
+    // The snapshot also holds for one node alone, in either form.
+    StringSink member;
+    ASSERT_TRUE(tree->writeJson(member, tree->nodeAt("s"), options));
+    EXPECT_EQ(member.bytes, R"({"s":"first"})");
+    options.form = JsonWriteForm::value;
+    StringSink value;
+    ASSERT_TRUE(tree->writeJson(value, tree->nodeAt("a"), options));
+    EXPECT_EQ(value.bytes, "1");
     EXPECT_EQ(tree->toJson(JsonTree::kNone), R"({"a":2,"s":"second"})");
     // The value form of a scalar and of a container.
     EXPECT_EQ(tree->toJson(tree->nodeAt("a"), '.', JsonWriteForm::value), "2");
@@ -251,7 +279,7 @@
         const char* text;
         char decimal;
         const char* error;   // "" when stored
-        const char* member;  // the member's JSON afterwards (the old one after a refusal)
+        const char* member;  // the member's or element's JSON afterwards (the old one after a refusal)
     };
     const Case cases[] = {
         {"i", "abc", '.', "'abc' is not a valid number.", R"({"i":7})"},
@@ -262,10 +290,15 @@
         {"b", "0", '.', "", R"({"b":false})"},
         {"n", "x", '.', "'x' is not null; a null value keeps null.", R"({"n":null})"},
         {"s", "new \"text\"\n", '.', "", R"({"s":"new \"text\"\n"})"},
+        {"s", "", '.', "", R"({"s":""})"},  // an emptied string is still a string
         {"o", "1", '.', "Objects and arrays cannot be edited.", R"({"o":{"k":1}})"},
-    };
-    for (const Case& c : cases) {
-        const auto tree = buildJsonTree(R"({"i":7,"b":true,"n":null,"s":"old","o":{"k":1}})");
+        {"l", "1", '.', "Objects and arrays cannot be edited.", R"({"l":[1,"x"]})"},
+        {"l[0]", "abc", '.', "'abc' is not a valid number.", "[1]"},
+        {"l[0]", "2,5", ',', "", "[2.5]"},
+        {"l[1]", "2", '.', "", R"(["2"])"},  // a string keeps its kind
+    };
+    for (const Case& c : cases) {
+        const auto tree = buildJsonTree(R"({"i":7,"b":true,"n":null,"s":"old","o":{"k":1},"l":[1,"x"]})");
         const std::uint32_t node = at(*tree, c.path);
         EXPECT_EQ(tree->setValueText(node, c.text, c.decimal), c.error) << c.path << " " << c.text;
         EXPECT_EQ(tree->edited(node), std::string(c.error).empty());
@@ -277,6 +310,12 @@
     EXPECT_EQ(tree->toJson(JsonTree::kNone, '.'), R"({"i":"1,5"})");
     EXPECT_EQ(tree->valueText(1), "1,5");
     EXPECT_EQ(line(*tree, 1), "i : 1,5");
+    // A refusal keeps the edit made before it; the document's own text stays readable.
+    EXPECT_EQ(tree->setValueText(1, "abc"), "'abc' is not a valid number.");
+    EXPECT_EQ(tree->valueText(1), "1,5");
+    EXPECT_EQ(tree->rawValue(1), "7");
+    ASSERT_EQ(tree->setValueText(1, "8"), "");
+    EXPECT_EQ(tree->toJson(JsonTree::kNone), R"({"i":8})");
 }
 
 TEST(JsonTreeBuild, MalformedDocumentsKeepWhatWasRead) {
